The benchmark row for the IPv6 window's Calculate command times only the writing of the ten result texts. Its loop never lets the window draw, and the fields lay their text out when they are drawn, so a slowdown in layout or painting would go unnoticed there. Please add a row to the table that times a calculation until the ten fields show the new results, compared with plain Qt read-only edits given the same texts, with a goal of 20 ms. If the two sample requests do not give ten differing results, both rows should report that. Keep the existing row's measurement and goal.

The existing row passes two lambdas to `microPair`. The first sets the two inputs and triggers `actV6Calculate`, and the second writes the same ten texts straight into the fields. Neither returns to the event loop, so no paint event reaches a field while a batch runs. `TEdit::setText` is documented to store the text and ask for a repaint, and the layout happens when the field is drawn. The row's 20e3 ns ceiling is therefore a goal for computing and storing, not for what the user waits for.

That row is still worth keeping as it is, because it isolates the command from the toolkit. What is missing is a second row that starts the clock before the calculation and stops it once the fields have been painted. Making the existing row pump events would change the meaning of its number and blur the cost it isolates, so I add a separate one.

`microPair` is the wrong tool for the drawn row. It calls its subject many times per batch, and each call here has to run the event loop and may fail by not drawing at all. An explicit loop fits better: one calculation, a wait, one baseline write, a wait, with the two sides in alternation so that drift on the machine affects both. `FirstFrame` already does the waiting: it filters paint events on any widget and gives up after two seconds. I can point it at a field instead of a window.

Watching one field is enough, provided that field is certain to change. The check ahead of the measurement demands that all ten texts differ between the two requests, so each calculation marks every field dirty. Qt draws the dirty widgets of a window in one pass, and `wait` looks at its flag again only after `processEvents` returns, so the pass is complete by then. The last field can stand for the ten on both sides.

The baseline should be ordinary Qt widgets that really paint, not the program's own fields. `bareWindow` already builds a window with ten read-only `QLineEdit`s at the designed places, so I let it hand those edits out through an optional pointer. With the default of `nullptr`, a call that passes only the owner compiles and behaves as it does now. I could instead search the bare window for its read-only edits, but collecting them where they are created is more direct.

The alternation between requests needs care. In the existing row the subject and the baseline share `next`, and each flips it, which is right there because both write into the same fields. With one call of each per round, that scheme would give the IPv6 window the same request every time: it would take index 0, the baseline would take index 1, and `next` would be back at 0. The window would then be handed texts it already shows, which might not repaint anything, and the wait would run into its two-second limit.

So only the calculation moves the turn in the drawn loop, and it returns the index of the request it has just calculated. With `next` at 0, the first round enters 2001:db8:abcd:12::1 with prefix 64 and returns 0, and the bare edits receive `texts[0]`. The second round enters 2001:0:4136:e378::2 with prefix 63 and returns 1, and the bare edits receive `texts[1]`. Each window changes all its texts from round to round, and both draw the same texts within a round. Under the present lines these two requests do alternate, but their results only ever reach the fields' stored text.

To use the calculation in both rows I turn the first lambda into a named one, `calculateNext`. It blocks the signals of both inputs, sets them, flips `next` and triggers the action exactly as now, and then returns `next ^ 1`. `microPair` ignores the return value, so the existing row still measures the same work against the same baseline, with the same ceiling.

The validity check has a hole that matters more once the drawn row exists. The comparison of `texts[0].size()` with 10 sits inside a loop that runs once per field, so if the search finds no `TEdit` at all, the loop body never runs and no failure is recorded. The drawn measurement calls `back()` on that list, which must not be empty. I move the size test in front of the loop. With zero fields both rows now carry the message about ten different fields, whereas the present lines go on to measure an empty baseline. A list of nine, or one equal pair among ten, fails as before, and now does so for both rows.

Before the drawn loop starts, the bare window is shown and waited for. This runs the event loop, so the IPv6 window probably also draws whatever it still has pending from being shown again and from the tight loop. If something is left over, it lands in the first round, and the median over the 201 repetitions that the benchmark program passes leaves it out. If either window is not drawn within two seconds, the loop stops after that round and the row gets the failure text that the opening row uses. The run count comes from the number of rounds actually taken, so a stopped measurement does not claim all of them.

For the goal I take 20e6 ns, the 20 ms the window's first opening is held to as well. Drawing ten fields should take far less than building the window, but a platform that paces repaints to the display could add most of a frame, so a tighter number would risk failing for reasons outside the program. Callers see one more row at the end of what `ipv6WindowRows` appends, and the signature stays the same. How the benchmark program reacts to a missed goal still has to be checked, since the new row has one.

There is no natural unit test for a timing, but a run of the benchmark should confirm a few things: the calculation yields two rows in order, both have a baseline value, and the drawn row reports as many runs as were asked for. A drawn time close to the stored time would suggest that the wait had ended without a real repaint. It is also worth running under a compositor that stops drawing covered windows, because the bare window opens while the IPv6 window is still up, and there the row could legitimately end with its failure text.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -16,7 +17,8 @@
 namespace {
 
 // What the IPv6 window is made of, in plain Qt: two group boxes, two edits, a button and ten read-only edits.
-std::unique_ptr<QMainWindow> bareWindow(QWidget* owner) {
+// The read-only ones are also listed in `readOnlyEdits`, when it is given.
+std::unique_ptr<QMainWindow> bareWindow(QWidget* owner, QList<QLineEdit*>* readOnlyEdits = nullptr) {
   auto window = std::make_unique<QMainWindow>(owner);
   auto* client = new QWidget(window.get());
   window->setCentralWidget(client);
@@ -32,49 +34,93 @@
     auto* field = new QLineEdit(result);
     field->setReadOnly(true);
     field->setGeometry(136, 15 + 24 * i, 536, 21);
+    if (readOnlyEdits) readOnlyEdits->append(field);
   }
   return window;
 }
 
-void calculateRow(std::vector<Row>& rows, TfrmIPv6& window, int repetitions) {
+// The result fields with the texts that one request gives them.
+using FieldTexts = std::vector<std::pair<TEdit*, QString>>;
+
+// Measures a calculation until its results are drawn. `calculateNext` calculates the request whose turn it is
+// and gives its index in `texts`; the bare window then gets the same texts, so that both draw ten new ones.
+template <typename F>
+void measureDrawn(Row& row, const F& calculateNext, const FieldTexts (&texts)[2], QWidget* owner,
+                  int repetitions) {
+  QList<QLineEdit*> plainFields;
+  const std::unique_ptr<QMainWindow> plain = bareWindow(owner, &plainFields);
+  FirstFrame plainFrame(plain.get());
+  plain->show();
+  bool painted = plainFrame.wait();
+  std::vector<double> own, bare;
+  for (int r = 0; r < repetitions && painted; ++r) {
+    // A window draws all its changed fields in one go, so the last field stands for the ten.
+    Clock::time_point begin = Clock::now();
+    const FieldTexts& results = texts[calculateNext()];
+    painted = FirstFrame(results.back().first).wait();
+    own.push_back(nanosecondsSince(begin));
+
+    begin = Clock::now();
+    for (qsizetype i = 0; i < plainFields.size(); ++i)
+      plainFields[i]->setText(results[std::size_t(i)].second);
+    painted = FirstFrame(plainFields.last()).wait() && painted;
+    bare.push_back(nanosecondsSince(begin));
+  }
+  if (!painted) row.failure = QStringLiteral("a window was not drawn within 2 s");
+  row.result = {median(own), median(bare), int(own.size())};
+}
+
+// Two rows: the calculation alone, which only stores the texts, and the calculation until they are drawn.
+void calculateRows(std::vector<Row>& rows, TfrmIPv6& window, QWidget* owner, int repetitions) {
   Row row{QStringLiteral("actV6Calculate through the action, 10 fields"), Unit::Time};
   row.baselineName = QStringLiteral("the same 10 changing texts written directly into the fields");
   row.ceiling = 20e3;
+  Row drawn{QStringLiteral("actV6Calculate until the 10 fields are drawn"), Unit::Time};
+  drawn.baselineName =
+      QStringLiteral("the same 10 changing texts in read-only edits of a bare QMainWindow, until drawn");
+  drawn.ceiling = 20e6;
   // Two requests whose ten results all differ, so that every run writes every field anew.
   const std::pair<QString, QString> requests[] = {
       {QStringLiteral("2001:db8:abcd:12::1"), QStringLiteral("64")},
       {QStringLiteral("2001:0:4136:e378::2"), QStringLiteral("63")}};
   QAction* calculate = window.command("actV6Calculate");
-  std::vector<std::pair<TEdit*, QString>> texts[2];
+  FieldTexts texts[2];
   for (int i = 0; i < 2; ++i) {
     window.addressField()->setText(requests[i].first);
     window.prefixField()->setText(requests[i].second);
     calculate->trigger();
     for (TEdit* field : window.findChildren<TEdit*>()) texts[i].emplace_back(field, field->text());
   }
-  for (std::size_t f = 0; f < texts[0].size(); ++f) {
-    if (texts[0].size() != 10 || texts[0][f].second == texts[1][f].second) {
-      row.failure = QStringLiteral("the two requests do not write ten different fields");
-      rows.push_back(row);
-      return;
-    }
+  bool tenDiffer = texts[0].size() == 10;
+  for (std::size_t f = 0; tenDiffer && f < texts[0].size(); ++f)
+    tenDiffer = texts[0][f].second != texts[1][f].second;
+  if (!tenDiffer) {
+    row.failure = drawn.failure = QStringLiteral("the two requests do not write ten different fields");
+    rows.push_back(row);
+    rows.push_back(drawn);
+    return;
   }
   int next = 0;
+  // Calculates the request whose turn it is and gives its index.
+  const auto calculateNext = [&] {
+    const QSignalBlocker blockAddress(window.addressField());
+    const QSignalBlocker blockPrefix(window.prefixField());
+    window.addressField()->setText(requests[next].first);
+    window.prefixField()->setText(requests[next].second);
+    next ^= 1;
+    calculate->trigger();
+    return next ^ 1;
+  };
   row.result = microPair(
-      [&] {
-        const QSignalBlocker blockAddress(window.addressField());
-        const QSignalBlocker blockPrefix(window.prefixField());
-        window.addressField()->setText(requests[next].first);
-        window.prefixField()->setText(requests[next].second);
-        next ^= 1;
-        calculate->trigger();
-      },
+      calculateNext,
       [&] {
         for (auto& [field, text] : texts[next]) field->setText(text);
         next ^= 1;
       },
       repetitions);
   rows.push_back(row);
+  measureDrawn(drawn, calculateNext, texts, owner, repetitions);
+  rows.push_back(drawn);
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
   rows.push_back(open);
 
   form.ShowIPv6(QString());
-  calculateRow(rows, *form.ipv6Window(), repetitions);
+  calculateRows(rows, *form.ipv6Window(), &form, repetitions);
   form.ipv6Window()->close();
 }
 
